When a check in the LinkLabel tests fails, the output rarely says what went wrong. Addresses and colours are printed as raw bytes, a check that nothing was opened reports just true or false, and the table case with an empty address leaves a blank trace. Failure output should name the address under test so that blanks and emptiness are visible, list the addresses the opener received, and give the label's hot state and colours in readable form. A failure could then be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The checks compare `QUrl` and `QColor` values with `EXPECT_EQ`, and googletest has no readable printer for either type, so unless one is defined elsewhere, which I doubt, it falls back to a dump of the object's bytes. For `QUrl` those bytes are probably just an internal pointer, which tells the reader nothing about the address. For `QColor` they are the raw fields, which somebody has to decode by hand.

The checks on `opened.isEmpty()` have a related weakness. If `ReleaseOutsideOpensNothing` fails, googletest reports that the expression was false where true was expected. The useful fact is which address reached the opener, and the `opened` list already holds it. `ASSERT_EQ(opened.size(), 1)` in the click test has the same problem: it reports a count, but if the label opened two addresses, it does not say which two.

In the table test, the trace is the bare `c.address`. That works for most rows, but the last row has an empty address, so its trace carries no text at all. One row also has blanks around its address, and they are easy to miss at the edge of a line. I want a label and visible delimiters, so the empty row reads `address under test: <>` and surrounding blanks sit inside the angle brackets.

For the opener I add a small function, `given`, which turns the recorded list into a sentence. An empty list gives `the opener was given nothing`, and otherwise each address follows in angle brackets. I use `toEncoded` instead of the default `toString`, because the default form may decode some characters for display, and two different addresses could then look alike in a message.

For the hot-tracking test I add `look`, which reports the hot state, the current colour, and the two colours it is chosen from. The header defines `currentColor()` as `hotColor_` when hot and `color_` otherwise, so a wrong colour has two distinct causes: the flag is wrong, or one of the configured colours is. Printing just the current colour would not separate them. I format with `QColor::HexArgb`, since a difference in alpha would otherwise be missing from the text.

Take a label that stays hot after the leave event. At present the last colour check prints two byte dumps, one for each `QColor`. With `look`, the same failure adds `the label is hot, draws in #ffffffff, has colour #ffa0a0a4 and hot colour #ffffffff`, given the default gray and white. It is then clear that the flag was not cleared and that the colours themselves are as configured. I attach the same text to the `isHot()` checks, because a wrong flag fails them too.

The obvious alternative is to define `PrintTo` overloads for `QUrl` and `QColor`. Googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, outside this file's anonymous namespace. If another test source defined the same overloads, the two could clash at link time or silently differ. They also would not help the `isEmpty()` checks, which hand googletest a plain bool. Local functions returning `std::string` avoid both problems and need just the `<string>` header.

How the text is attached depends on the place. Where a single check needs it, I stream it with `<<`, and googletest evaluates that expression on failure alone. In the click test two checks follow the release, so one `SCOPED_TRACE(given(opened))` placed after the release covers both of them. In the table test I do the same, but the trace has to be built after the opener has run. `openLink()` is currently called inside `EXPECT_EQ`, so I store its result first, then build the trace, then compare. The call still happens once per row, and the comparison with `c.opened` stays as strict as before.

Ordering is the one edge case to watch. `given` copies the list's contents into a string when it is called, so a trace created before the release or before `openLink()` would always say that nothing was given. That would mislead more than having no message. In the click test the press-only check therefore streams its own message at that moment, and the trace begins after the release. A trace string is also built on passing runs, but the lists hold at most one address there, so the cost does not matter.

No expectation changes, so the tests should pass exactly where they pass today. I do not think the helpers need tests of their own, because they are short and affect message text alone. A sensible manual check is to invert an expectation locally in each test and read the output, in particular for the empty address and for the colour after leaving.

@@ -10,9 +10,39 @@
 #include <QMouseEvent>
 #include <QApplication>
 
+#include <string>
+
 #include "link_label.h"
 
 namespace {
+
+// What the opener has been given so far, as text for a failed check: gtest prints a QUrl as raw
+// bytes. The encoded form keeps addresses apart that look alike when decoded, and the angle
+// brackets show where each one starts and ends.
+std::string given(const QList<QUrl>& opened)
+{
+    if (opened.isEmpty()) {
+        return "the opener was given nothing";
+    }
+    std::string text = "the opener was given";
+    for (const QUrl& u : opened) {
+        text += " <" + u.toEncoded().toStdString() + ">";
+    }
+    return text;
+}
+
+// The label's hot state and colours, as text for a failed check: gtest prints a QColor as raw
+// bytes. Both configured colours are named too, so that a wrong hot state can be told from a
+// wrong colour.
+std::string look(const LinkLabel& label)
+{
+    const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    std::string text = label.isHot() ? "the label is hot" : "the label is not hot";
+    text += ", draws in " + hex(label.currentColor());
+    text += ", has colour " + hex(label.color());
+    text += " and hot colour " + hex(label.hotColor());
+    return text;
+}
 
 TEST(LinkLabel, OnlyWebAddressesReachTheOpener)
 {
@@ -37,7 +67,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The brackets make an empty address and surrounding blanks visible.
+        SCOPED_TRACE("address under test: <" + std::string(c.address) + ">");
         QList<QUrl> opened;
         LinkLabel label;
         label.setOpener([&](const QUrl& u) {
@@ -47,7 +78,9 @@
         label.setUrl(QString::fromLatin1(c.address));
         // openLink's result tracks whether the opener was called, and the address passed on is the
         // trimmed one.
-        EXPECT_EQ(label.openLink(), c.opened);
+        const bool result = label.openLink();
+        SCOPED_TRACE(given(opened));
+        EXPECT_EQ(result, c.opened);
         ASSERT_EQ(opened.size(), c.opened ? 1 : 0);
         if (c.opened) {
             EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.address).trimmed()));
@@ -84,8 +117,10 @@
 TEST_F(LinkLabelMouse, ClickOpensTheAddress)
 {
     mouse(QEvent::MouseButtonPress, {10, 5});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << given(opened);
     mouse(QEvent::MouseButtonRelease, {12, 6});
+    // Taken after the release, so that it lists what the click opened.
+    SCOPED_TRACE(given(opened));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.zorvo.com.br")));
 }
@@ -95,23 +130,23 @@
     mouse(QEvent::MouseButtonPress, {10, 5});
     // (600, 40) lies outside the 555 x 16 label, so the release opens nothing.
     mouse(QEvent::MouseButtonRelease, {600, 40});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << given(opened);
 }
 
 TEST_F(LinkLabelMouse, HotTrackingAndHandCursor)
 {
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(label.currentColor(), QColor(Qt::gray));
+    EXPECT_EQ(label.currentColor(), QColor(Qt::gray)) << look(label);
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&label, &enter);
-    EXPECT_TRUE(label.isHot());
-    EXPECT_EQ(label.currentColor(), QColor(Qt::white));
+    EXPECT_TRUE(label.isHot()) << look(label);
+    EXPECT_EQ(label.currentColor(), QColor(Qt::white)) << look(label);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
-    EXPECT_FALSE(label.isHot());
-    EXPECT_EQ(label.currentColor(), QColor(Qt::gray));
+    EXPECT_FALSE(label.isHot()) << look(label);
+    EXPECT_EQ(label.currentColor(), QColor(Qt::gray)) << look(label);
 }
 
 }
